The two threaded output stream tests can only hang, not fail, when a write returns before anyone cancels it. The cancel storm waits for a blocked writer that will never appear, and the writer/consumer test waits for 20000 consumed records that nobody will write any more. A regression of that sort shows up as a stuck run that says nothing about its cause. Both tests should run to their end in that situation and report that a write returned too early. The storm should also fail when such a write happens to carry the cancel code.

Both tests have a loop on the main thread that waits for something only a healthy writer can bring about. In the storm, `waitForWaiter` yields until `getWaiterCount()` on the read position is non-zero. In the second test, the main thread yields until `consumed` reaches 20000. Neither loop notices that the writer thread has already finished its write or has returned altogether.

The storm's hang follows from its handshake. The writer publishes `finished` as `round + 1` when its write returns, and then has to wait for the main thread to arm the stream again. If the write returns without sleeping, the waiter count stays at 0, and the main thread never gets to the cancels or the arm. Each thread then waits for the other. The comment above the test says that no round may hang, so this failure deserves a proper result.

The information needed to break the deadlock already exists in `finished`. I let `waitForWaiter` take it together with the round number and return a bool: true once a waiter is registered, false once `finished` is greater than `round`. A deadline on the loop would also end it, but it would need a duration that suits a run under the thread sanitizer, and it would only report that time had passed. Looking at `finished` is exact and needs no clock.

Leaving the loop is not enough by itself. `requestCancel` makes every write fail with -88710 until the next arm, so if an arm did not clear the cancel, the next write would return -88710 at once without sleeping. The `cancelled` counter probably accepts such a write, because it looks at how the write ended and not at when. The storm could then pass although later rounds never had a waiting writer. So I count the rounds in which a waiter was really seen in `waited`, and require that count to equal `kRounds` beside the existing check on `cancelled`.

Take round 5 with a write that returns immediately. Today the waiter count is 0, `finished` becomes 6, and the loop yields for ever. With the new condition, 6 > 5 makes the helper return false, `waited` is not incremented, and the round goes on to its cancels and the arm. If that is the only such round, `waited` ends at 9999 against 10000 and the message reports one early return. I use a counter instead of an expectation inside the loop, because a persistent fault would otherwise print up to 10000 identical failures.

The second test needs the same treatment in a different form, since its writer leaves its loop for good on a fatal status. Suppose it stops after 5000 records: `consumed` can get no further than that, and the loop waiting for 20000 never ends. An atomic `writerEnded`, stored just before the writer returns, gives the main thread a second way out. An `EXPECT_FALSE` placed before the cancel then states that the writer was still at work. It is non-fatal on purpose, so that both threads are still joined, and the later check on `writeStatus` prints the actual error.

One more case leads to the same hang: a write that returns 0 records and no error. The writer would repeat it endlessly, and `consumed` would stand still. With `kInfiniteTimeout` and a non-empty chunk, a working stream has no reason to answer like that, so I treat a count of 0 as the end of the writer too. `writeStatus` then holds a code other than -88710, and the existing check fails as it should.

In a healthy run, nothing new can trigger. A storm write on the full buffer sleeps until its cancel, so `finished` cannot pass `round` before the waiter is seen. The second writer ends only after `requestCancel`, which comes after the new expectation. A cancel that fails to wake a sleeping writer can still stall the storm, because the main thread waits for that write to return. That is a different fault, and an outer test time-out is the right guard for it.

@@ -14,14 +14,21 @@
 
 constexpr u32 kS = kRecordBytes;
 
-void waitForWaiter(const tOutputHarness& h)
+// Waits until the write of the round sleeps on the read position. false when that write has
+// returned instead (finished then counts its round), since no waiter can appear any more.
+bool waitForWaiter(const tOutputHarness& h, const std::atomic<u32>& finished, u32 round)
 {
-    while (h.dispatcher.readPosition()->getWaiterCount() == 0)
+    while (h.dispatcher.readPosition()->getWaiterCount() == 0) {
+        if (finished.load() > round)
+            return false;
         std::this_thread::yield();
+    }
+    return true;
 }
 
 // Each round: a writer blocks for room without a time-out, a burst of cancels ends the wait,
-// and an arm makes the stream writable again. No round may hang.
+// and an arm makes the stream writable again. No round may hang, and no write may return before
+// its cancel, not even with the cancel's code (an arm that left the old cancel in force).
 TEST(OutputCancelStorm, TenThousandCancelsAgainstWaitingWriters)
 {
     tOutputHarness h;
@@ -48,8 +55,10 @@
             finished.store(round + 1);
         }
     });
+    u32 waited = 0; // rounds whose write was seen waiting before the cancel
     for (u32 round = 0; round < kRounds; ++round) {
-        waitForWaiter(h);
+        if (waitForWaiter(h, finished, round))
+            ++waited;
         tStatus2 status;
         for (u32 k = 0; k < 3; ++k)
             h.stream.requestCancel(status);
@@ -62,6 +71,7 @@
         rearmed.store(round + 1);
     }
     writer.join();
+    EXPECT_EQ(waited, kRounds) << "writes that returned before their cancel: " << kRounds - waited;
     EXPECT_EQ(cancelled.load(), kRounds);
 }
 
@@ -98,6 +108,7 @@
             std::this_thread::yield();
         }
     });
+    std::atomic<bool> writerEnded{false}; // the writer returned, whatever the reason
     tStatus2 writeStatus;
     u64 next = 16;
     std::thread writer([&] {
@@ -110,14 +121,19 @@
                 0, chunk, tWriteLocation::kWriteFromCurrentWritePosition, 0,
                 tBufferOutputStreamUserModeSupervisor::kInfiniteTimeout, &source, status);
             next += count;
-            if (status.isFatal()) {
+            // Without a time-out a write takes its records or fails; one that does neither
+            // would be repeated for ever, so it ends the writer too (writeStatus shows it).
+            if (status.isFatal() || count == 0) {
                 writeStatus = status;
+                writerEnded.store(true);
                 return;
             }
         }
     });
-    while (consumed.load() < 20000)
+    // A writer that ended early leaves the consumer short of the goal: stop waiting then.
+    while (consumed.load() < 20000 && !writerEnded.load())
         std::this_thread::yield();
+    EXPECT_FALSE(writerEnded.load()) << "the writer ended before the cancel";
     tStatus2 status;
     h.stream.requestCancel(status);
     h.stream.commitCancel(status);
